What the Wren's settings, knob and sequence replies are, how long they must be and which values they may hold is spread over three reply handlers as bare sizes and byte offsets. It is hard to see which reply is accepted, or to add one. A report the editor has no use for also creates the Sequencer page whenever its first data byte happens to look like a sequence number. State these acceptance rules together in one readable place. Accepted replies must keep their present effect, and an unused report must no longer create that page.

The reply handlers currently decide two things at once: what a reply is, and what to do with it. handleReport tests sizes 8, 10 and 11 together with command numbers, handleSequenceReply tests sizes 8, 9 and 10 again, and handleSingleValue runs its own chain over isSettingsReply and the firmware range. To learn whether one reply is accepted, I have to follow it through two functions and combine their conditions.

The split also makes handleSequenceReply fragile. It takes body[6] as a sequence index without a check, and a comment has to tell callers that they must have checked it. The limits on steps and lengths sit partly in handleReport and partly in handleSequenceReply, so a new reply means finding the right spot in both.

There is one visible consequence. The last branch of handleReport passes on anything whose first data byte is below numSequences, whatever its command. handleSequenceReply calls getSequencerPage on its first line, before it looks at the command, and that call makes the page on first use. A report that then reaches the default case has done nothing except create a whole page.

I want the acceptance rules as data. Each row of a table holds a command range, a range of data byte counts, an exclusive limit for each of the first two data bytes, and the kind of reply it describes. One small function returns the kind of the first row that fits, or unknown. The handlers then act on the kind and no longer test sizes or limits themselves.

I count data bytes, meaning those after the command, instead of body bytes. A sequence information reply has four of them: sequence, length, gate and swing. That is easier to check against the code that reads them than a body size of 10. With firstDataByte at 6, the count is simply size less 6, and the handlers can index from the sequence number at 0.

The obvious alternative is to have processIncomingMidi find the kind and pass it down. The three handlers are private members declared in the header with command, body and size as parameters, so that would change their declarations for little gain. A message goes to either handleReport or handleSingleValue, so each can look the kind up once for itself. handleSequenceReply needs no lookup, because only handleReport calls it, after a rule has fitted.

Order matters in the table just as it does in the present else-if chains. The bootloader status and the two restore commands are tested before the settings ranges today, so their rows come first, and the firmware range comes after the settings. The knob row stands before the sequence rows, because handleReport tests the knob commands at size 8 before anything else. Single values have a count of 1 and reports at least 2, so the two groups cannot take each other's replies.

Two odd cases must survive. An information reply of 11 or more body bytes misses the size == 10 test, reaches the last branch and is shown on the page, without the length limit and without telling the job. A step record of 8 to 10 body bytes is likewise passed to applyStepRecord without being counted. I give both their own rows of the kind that only shows a value. This keeps their effect and makes the difference readable, where today it follows from a branch that happens not to match.

The limits need exact translation. A length is a count and may equal maxSteps, so its exclusive limit is maxSteps + 1. A step is an index and must stay below maxSteps, so its limit is maxSteps itself, and the delete reply uses the same one. An added note has no step limit today and keeps none. Where any value passes, the limit is 0x80, which is safe because processIncomingMidi has already returned on any data byte above 0x7F.

Take an information reply with the data bytes 2, 16, 50 and 10, assuming maxSteps is at least 16. Its body size is 10, so today the job hears sequence 2 with length 16, and the page then gets length 16, swing 10 and gate 50. Under the new rules its count is 4, 2 is below numSequences and 16 is below maxSteps + 1, so the kind is sequenceInfo. The job and the page receive the same values in the same order.

Now take an 8-byte report with a command that no rule names and the data bytes 3 and 0. Today it matches none of the first three branches, 3 is below numSequences, and handleSequenceReply makes the sequencer page before reaching its default case. With the table, the kind is unknown and handleReport does nothing. A length reply above maxSteps goes the same way: today it makes the page and is then refused, and now it is refused first.

The order of work inside the accepted cases has to stay. The job learns a sequence's length before the page shows it, but a step is counted only after the page has taken the record, so the job does not get ahead of the editor. A knob reply still does nothing while there is no settings page. In handleSingleValue only the conditions change, so the status handling inside its branches stays as it is.

The table is const and not constexpr, because I do not want to rest on how every constant in SequencerMessages is declared. Writing the full constant names in each row makes the rows long, but they can be searched for. The open-ended counts use std::numeric_limits, so the file includes the limits header itself. The file comment should also name the table, since that is now where a reader should start.

A test should send an unused report and a length above maxSteps to a fresh implementation, then check through getSequencerPageIfMade that no page exists; getSequencerPage would make one and hide the result. It should also pin both sides of each limit: a length equal to maxSteps is accepted, a step equal to maxSteps is not. The short step record and the long information reply deserve a case each, because they are the easiest rows to lose later. The existing fuzz target for Wren replies already builds this implementation, so it probably exercises the lookup with odd counts as well.

@@ -3,7 +3,8 @@
  * settings and sequences, starts the transfer and bootloader workers, and sorts the controller's
  * SysEx replies. Pages are made on first use and owned here; worker callbacks reach into them, so
  * the workers must be gone before the pages are. Replies enter at processIncomingMidi, which
- * splits them by body length. The handlers update the pages and the running job, then answerStep
+ * splits them by body length; replyRules then says what a reply with data is and which values it
+ * may hold. The handlers update the pages and the running job, then answerStep
  * sets the status that moves a waiting sync on. A firmware update checks the file and stores its
  * path before it asks for the bootloader.
  */
@@ -16,6 +17,8 @@
 #include "compact/CompactImplementation.h"
 #include "sequencer/SequencerMessages.h"
 
+#include <limits>
+
 namespace Solvane
 {
 namespace
@@ -26,6 +29,7 @@
     // index 5, a bare command is 6 bytes long, one value at index 6 makes 7, and two three-byte
     // versions at 6 and 9 make 12.
     constexpr int commandByte = 5;
+    constexpr int firstDataByte = commandByte + 1;
     constexpr int commandOnlyBodySize = 6;
     constexpr int singleValueBodySize = 7;
     constexpr int productReplyBodySize = 12;
@@ -35,11 +39,85 @@
     // 0x010000, or 65536.
     int packVersion (const juce::uint8* bytes) { return bytes[0] << 16 | bytes[1] << 8 | bytes[2]; }
 
-    bool isSettingsReply (int command) noexcept
-    {
-        // The gaps matter: 0x79 and 0x7D, for example, are not settings replies and fall through
-        // to the later tests in handleSingleValue.
-        return (command >= 0x07 && command <= 0x67) || command == 0x78 || (command >= 0x7A && command <= 0x7C) || command == 0x7E;
+    // What a reply means to the editor. The three sequence kinds all go to the sequencer page and
+    // differ in what the sync job is told.
+    enum class ReplyKind
+    {
+        unknown,          // no rule fits: nothing of it is shown or counted
+        bootloaderStatus, // the answer to the status request
+        settingsRestored, // the controller changed its settings itself
+        setting,          // the value of one setting
+        firmwareBlock,    // acknowledges one block of a firmware upload
+        knobField,        // one field of a programmable-knob slot
+        sequenceValue,    // shown on the page; the job is told nothing
+        sequenceInfo,     // shown, and the job is told the sequence's length
+        stepRecord        // shown, and the job counts the step
+    };
+
+    // Fits a command from firstCommand to lastCommand that brings minCount to maxCount data bytes,
+    // if the first two of them lie below their limits.
+    struct ReplyRule
+    {
+        int firstCommand, lastCommand;
+        int minCount, maxCount;
+        int firstLimit, secondLimit;
+        ReplyKind kind;
+    };
+
+    // processIncomingMidi refuses bytes above 0x7F, so every data byte lies below this limit.
+    constexpr int anyValue = 0x80;
+    constexpr int noMaximum = std::numeric_limits<int>::max();
+
+    // The replies with data bytes that the handlers take; the product reply is told apart in
+    // processIncomingMidi. The first rule that fits decides, so the order matters.
+    const ReplyRule replyRules[] = {
+        { Handler::bootloaderStatusCommand, Handler::bootloaderStatusCommand, 1, 1, anyValue, anyValue, ReplyKind::bootloaderStatus },
+        { SequencerMessages::restoreSettings, SequencerMessages::restoreSettings, 1, 1, anyValue, anyValue, ReplyKind::settingsRestored },
+        { SequencerMessages::restoreFactory, SequencerMessages::restoreFactory, 1, 1, anyValue, anyValue, ReplyKind::settingsRestored },
+
+        // The gaps matter: 0x79 and 0x7D, for example, are not settings replies.
+        { 0x07, 0x67, 1, 1, anyValue, anyValue, ReplyKind::setting },
+        { 0x78, 0x78, 1, 1, anyValue, anyValue, ReplyKind::setting },
+        { 0x7A, 0x7C, 1, 1, anyValue, anyValue, ReplyKind::setting },
+        { 0x7E, 0x7E, 1, 1, anyValue, anyValue, ReplyKind::setting },
+        { SequencerMessages::firmwareStart, SequencerMessages::firmwareEnd, 1, 1, anyValue, anyValue, ReplyKind::firmwareBlock },
+
+        // Slot and value. The slot is not held against the number of sequences.
+        { SequencerMessages::knobCC, SequencerMessages::knobRangeHigh, 2, 2, anyValue, anyValue, ReplyKind::knobField },
+
+        // From here on the first data byte is the sequence. A length is a count and may equal
+        // maxSteps, whereas a step is an index and must stay below it.
+        { SequencerMessages::seqLength, SequencerMessages::seqLength, 2, 2,
+          SequencerMessages::numSequences, SequencerMessages::maxSteps + 1, ReplyKind::sequenceValue },
+        { SequencerMessages::seqSwing, SequencerMessages::seqSwing, 2, 2, SequencerMessages::numSequences, anyValue, ReplyKind::sequenceValue },
+        { SequencerMessages::seqGateLen, SequencerMessages::seqGateLen, 2, 2, SequencerMessages::numSequences, anyValue, ReplyKind::sequenceValue },
+
+        // Sequence, step and note.
+        { SequencerMessages::seqAddNote, SequencerMessages::seqAddNote, 3, 3, SequencerMessages::numSequences, anyValue, ReplyKind::sequenceValue },
+        { SequencerMessages::seqDeleteNote, SequencerMessages::seqDeleteNote, 3, 3,
+          SequencerMessages::numSequences, SequencerMessages::maxSteps, ReplyKind::sequenceValue },
+
+        // Sequence, length, gate and swing. A longer one is shown, but the job is not told of it.
+        { SequencerMessages::seqInfo, SequencerMessages::seqInfo, 4, 4,
+          SequencerMessages::numSequences, SequencerMessages::maxSteps + 1, ReplyKind::sequenceInfo },
+        { SequencerMessages::seqInfo, SequencerMessages::seqInfo, 5, noMaximum, SequencerMessages::numSequences, anyValue, ReplyKind::sequenceValue },
+
+        // Sequence, step and the rest of the record. A shorter one goes to the page uncounted.
+        { SequencerMessages::seqGetSetById, SequencerMessages::seqGetSetById, 5, noMaximum,
+          SequencerMessages::numSequences, SequencerMessages::maxSteps, ReplyKind::stepRecord },
+        { SequencerMessages::seqGetSetById, SequencerMessages::seqGetSetById, 2, 4, SequencerMessages::numSequences, anyValue, ReplyKind::sequenceValue },
+    };
+
+    // Takes the data bytes after the command, of which there must be at least one.
+    ReplyKind kindOfReply (int command, const juce::uint8* data, int count) noexcept
+    {
+        for (const auto& rule : replyRules)
+            if (command >= rule.firstCommand && command <= rule.lastCommand
+                && count >= rule.minCount && count <= rule.maxCount
+                && data[0] < rule.firstLimit && (count < 2 || data[1] < rule.secondLimit))
+                return rule.kind;
+
+        return ReplyKind::unknown;
     }
 
     const char* const pageNames[] = { "Device Settings", "Sequencer", "Firmware Update" };
@@ -443,50 +521,42 @@
 void WrenDeviceImpV010000::handleSequenceReply (int command, const juce::uint8* body, int size)
 {
     auto& page = getSequencerPage();
-    // Used as a sequence index without a check, so callers must pass a value below numSequences,
-    // as handleReport does.
-    const int seq = body[6];
+    // handleReport passes only replies that fit a rule, so the data bytes read below are there and
+    // the sequence is below numSequences.
+    const auto* data = body + firstDataByte;
+    const int seq = data[0];
 
     switch (command)
     {
         case SequencerMessages::seqLength:
         case SequencerMessages::seqSwing:
         case SequencerMessages::seqGateLen:
-            // Length is the one value of the three that is checked against maxSteps, and the one
-            // whose listeners are notified, asynchronously. Swing and gate are shown silently.
-            if (size == 8 && (command != SequencerMessages::seqLength || body[7] <= SequencerMessages::maxSteps))
-                page.updateGuiElement (command, body[7], seq,
-                                       command == SequencerMessages::seqLength ? juce::sendNotificationAsync : juce::dontSendNotification);
+            // Length is the one value of the three whose listeners are notified, asynchronously.
+            // Swing and gate are shown silently.
+            page.updateGuiElement (command, data[1], seq,
+                                   command == SequencerMessages::seqLength ? juce::sendNotificationAsync : juce::dontSendNotification);
             break;
 
         case SequencerMessages::seqAddNote:
-            if (size == 9)
-                page.addControllerNote (seq, body[7], body[8]);
+            page.addControllerNote (seq, data[1], data[2]);
             break;
 
         case SequencerMessages::seqDeleteNote:
             // Removed without the grid's listener: the controller already knows.
-            if (size == 9 && body[7] < SequencerMessages::maxSteps)
-                page.removeNote (seq, 127 - body[8], (float) body[7]);
+            page.removeNote (seq, 127 - data[2], (float) data[1]);
             break;
 
         case SequencerMessages::seqInfo:
-            // Length, gate and swing: a shorter answer has none of them to read.
-            if (size < 10)
-                break;
-
-            // The reply's order is length at 7, gate at 8 and swing at 9, so the indexes below are
-            // not in sequence.
-            page.updateGuiElement (SequencerModel::lengthCode, body[7], seq, juce::dontSendNotification);
-            page.updateGuiElement (SequencerModel::swingCode, body[9], seq, juce::dontSendNotification);
-            page.updateGuiElement (SequencerModel::gateCode, body[8], seq, juce::dontSendNotification);
-            page.showAtBeat (seq, body[7]);
+            // The reply's order is length, gate and swing, so the indexes below are not in sequence.
+            page.updateGuiElement (SequencerModel::lengthCode, data[1], seq, juce::dontSendNotification);
+            page.updateGuiElement (SequencerModel::swingCode, data[3], seq, juce::dontSendNotification);
+            page.updateGuiElement (SequencerModel::gateCode, data[2], seq, juce::dontSendNotification);
+            page.showAtBeat (seq, data[1]);
             break;
 
         case SequencerMessages::seqGetSetById:
-            // The record starts at the sequence number, so the six bytes up to and including the
-            // command are taken off both the pointer and the size.
-            page.applyStepRecord (body + 6, size - 6);
+            // The record starts at the sequence number, which is the first data byte.
+            page.applyStepRecord (data, size - firstDataByte);
             break;
 
         default:
@@ -527,7 +597,7 @@
     if (! Handler::isReplyOf (Handler::base_msg, body, size))
         return;
 
-    for (int i = commandByte + 1; i < size; ++i)
+    for (int i = firstDataByte; i < size; ++i)
         if (body[i] > 0x7F)
             return; // no data byte: nothing of it can be shown or counted
 
@@ -560,46 +630,39 @@
 
 void WrenDeviceImpV010000::handleReport (int command, const juce::uint8* body, int size)
 {
-    auto* job = getSyncJob();
-    // The meaning depends on the command: a knob reply carries slot and value, a sequence reply
-    // the sequence and then a length, step or value.
-    const int sequence = body[6], second = body[7];
-
-    // Tested before the sequence branches because byte 6 is a knob slot here and must not be held
-    // against the number of sequences.
-    if (size == reportMinBodySize && command >= SequencerMessages::knobCC && command <= SequencerMessages::knobRangeHigh)
-    {
-        if (settingsPage != nullptr)
-            settingsPage->showKnobReply (command, sequence, second);
-    }
-    else if (size == 10 && command == SequencerMessages::seqInfo)
-    {
-        // A sequence the controller cannot have, or a length beyond its steps, is refused.
-        if (sequence < SequencerMessages::numSequences && second <= SequencerMessages::maxSteps)
-        {
-            if (job != nullptr)
-                job->sequenceInfoAnswered (sequence, second);
+    const auto* data = body + firstDataByte;
+
+    switch (kindOfReply (command, data, size - firstDataByte))
+    {
+        case ReplyKind::knobField:
+            // A reply before the page exists has nowhere to show.
+            if (settingsPage != nullptr)
+                settingsPage->showKnobReply (command, data[0], data[1]);
+            break;
+
+        case ReplyKind::sequenceInfo:
+            if (auto* job = getSyncJob())
+                job->sequenceInfoAnswered (data[0], data[1]);
 
             handleSequenceReply (command, body, size);
-        }
-    }
-    else if (size >= 11 && command == SequencerMessages::seqGetSetById)
-    {
-        // A step is an index and must stay below maxSteps, whereas the length above is a count and
-        // may equal it.
-        if (sequence < SequencerMessages::numSequences && second < SequencerMessages::maxSteps)
-        {
+            break;
+
+        case ReplyKind::stepRecord:
             handleSequenceReply (command, body, size);
 
             // Counted after the page has taken the record, so the job does not get ahead of what
             // the editor holds.
-            if (job != nullptr)
-                job->stepAnswered (sequence);
-        }
-    }
-    else if (sequence < SequencerMessages::numSequences)
-    {
-        handleSequenceReply (command, body, size);
+            if (auto* job = getSyncJob())
+                job->stepAnswered (data[0]);
+            break;
+
+        case ReplyKind::sequenceValue:
+            handleSequenceReply (command, body, size);
+            break;
+
+        default:
+            // Left alone before handleSequenceReply, which would make the sequencer page for it.
+            break;
     }
 }
 
@@ -607,7 +670,9 @@
 {
     const auto value = body[6];
 
-    if (command == Handler::bootloaderStatusCommand)
+    const auto kind = kindOfReply (command, body + firstDataByte, size - firstDataByte);
+
+    if (kind == ReplyKind::bootloaderStatus)
     {
         // The reply goes to whichever workers exist, since both jobs have a place for it. It is
         // stored before the status changes below, so a job that then continues finds the value.
@@ -623,13 +688,13 @@
         if (device != nullptr && device->getStatus() == WAITING_BOOTLOADER_ANSWER)
             device->setStatus (FIRMWARE_BOOLOADER_REQUESTED);
     }
-    else if (command == SequencerMessages::restoreSettings || command == SequencerMessages::restoreFactory)
+    else if (kind == ReplyKind::settingsRestored)
     {
         // The controller changed its settings itself: read them again.
         if (device != nullptr)
             device->sync();
     }
-    else if (isSettingsReply (command))
+    else if (kind == ReplyKind::setting)
     {
         // A reply before the page exists has nowhere to show.
         if (settingsPage != nullptr)
@@ -647,7 +712,7 @@
         // a reply that has already come.
         answerStep (body, size);
     }
-    else if (command >= SequencerMessages::firmwareStart && command <= SequencerMessages::firmwareEnd)
+    else if (kind == ReplyKind::firmwareBlock)
     {
         // Only a block answer acknowledges a block: another reply that arrives during an upload is none.
         CompactImplementation::acknowledgeFirmwareBlock (device);
